When an anti-passback or time-zone switch is toggled and the controller accepts it but the database write then fails, the controller keeps the flipped value while the row keeps the old one. The two should agree again: after such a failure the controller should be sent its stored settings, as already happens when saving a device's properties.

In both cases, sending the stored settings back should not need another database read, since the database has just failed. The caller should get the error of the failed write, even if the stored settings cannot be sent.

toggleSwitch reads the row, flips one field in its local copy, sends the result with transmit and, when the driver returns 0, runs an UPDATE for ANTIPASS or CTRLTIMZONES. Nothing surrounds that UPDATE. If Sql::exec throws, the exception leaves the function at once, and the controller goes on working with a value that the database never received. SaveDev has the same order of work, but its catch block sends the stored row again before it rethrows, so the two commands treat the same failure differently.

Take a device whose ANTIPASS is 1. The toggle computes flipped as 0, transmit sends the row with 0, and the driver returns 0. If the UPDATE then throws, the controller holds 0 and the row still says 1. When the operator tries again, the function reads 1 and sends 0 once more, so the mismatch lasts until some write succeeds or the stored parameters are sent by another command. With the new behaviour the failed UPDATE is followed by a second send carrying ANTIPASS 1, and both sides hold the same setting again, provided the driver accepts that send.

The simplest solution would be to copy SaveDev's catch block into toggleSwitch, but that block has a weakness of its own. It calls transmit(before), and transmit calls types(), which reads the device types from the database. The block runs only because a database statement has just failed, so a lost connection would probably make types() throw as well. In that case the stored values are never sent, and the new exception replaces the one that describes the failed write, because the bare throw is not reached.

A similar thing happens without any connection trouble when the stored row itself is bad. Suppose the stored opening time is 300, the operator corrects it to 15, the controller accepts 15 and the write fails. fromRow throws DeviceParamError for a value that does not fit its byte, so transmit(before) throws, and the caller is told about the old 300 instead of the failed write. With the new code that exception ends inside the helper and the write's error goes on to the caller. The controller keeps 15 in this case, since 300 cannot be turned into a parameter byte at all.

I therefore split the sending from the reading of the types. A file-local sendRow takes the gateway, a row and a list of types, and does what the body of transmit does now: fromRow, then controllerNumber, then sendDriverParam. transmit becomes a call to it with types(), so the types are still read first and a refused value still throws before the gateway is called. A second helper, sendBack, calls sendRow for the stored row and absorbs any std::exception. Both can live in an unnamed namespace, because they need only the gateway reference and the public row types, so the class declaration stays as it is.

SaveDev passes the list t that it already holds to sendBack. toggleSwitch has to keep two more things: the untouched row as before, and the types, read once ahead of the send. The order of its checks does not change, because a missing device is still reported before a missing list item, and both before anything reaches the driver. The notification stays after the write, outside the try block, so a failed write is not announced.

The driver's answer to the second send is deliberately ignored. If the link has gone, sendDriverParam returns a nonzero code, and there is nothing better to do with it while an exception is being handled. Turning it into a different exception would hide the write error, which is the one the operator has to act on. The configuration window calls both toggleSwitch and SaveDev, and it still gets an exception from a failed write and the driver's code from a refused send.

A test should make the UPDATE fail after an accepted send, for both switches, and check that the driver ends up holding the stored parameters and that the write's exception arrives. A second case should give SaveDev a stored row that fromRow refuses and check that the write's error still comes out instead of DeviceParamError. A refused toggle should still send only once and return the driver's code, and a successful one should still return 0 with the flipped value stored.

@@ -12,6 +12,32 @@
 #include "database/sqlexec.h"
 
 using namespace DeviceParamRules;
+
+namespace {
+
+// Turns the row into parameter bytes with the given types and sends them: the driver's result.
+// Refused values throw before the gateway is called.
+int sendRow(DriverGateway& gateway, const DeviceRow& row, const QList<DeviceTypeRow>& types)
+{
+    const DeviceParams p = fromRow(row, types);
+    const int number = controllerNumber(row.code);
+    return gateway.sendDriverParam(false, number, p.openTime, p.unblockTime, p.signalFlags,
+                                   p.directionFlags, p.zoneControl, p.reserved);
+}
+
+// Gives the controller the stored values back after a failed write. The types are those read
+// before the write: the database has just failed and may not answer again.
+void sendBack(DriverGateway& gateway, const DeviceRow& before, const QList<DeviceTypeRow>& types)
+{
+    try {
+        sendRow(gateway, before, types);
+    } catch (const std::exception&) {
+        // Stored values that make no parameters cannot be sent. The caller rethrows the error of
+        // the write, which must not be replaced by this one.
+    }
+}
+
+} // namespace
 
 DeviceSettings::DeviceSettings(const QSqlDatabase& db, DriverGateway& gateway)
     : m_db(db), m_gateway(gateway)
@@ -98,10 +124,7 @@
 {
     // The types are reloaded and the number is parsed first, so ConfigError or DeviceParamError is
     // thrown before the gateway is called.
-    const DeviceParams p = fromRow(row, types());
-    const int number = controllerNumber(row.code);
-    return m_gateway.sendDriverParam(false, number, p.openTime, p.unblockTime, p.signalFlags,
-                                     p.directionFlags, p.zoneControl, p.reserved);
+    return sendRow(m_gateway, row, types());
 }
 
 int DeviceSettings::TransmitFromDB(int deviceId)
@@ -156,7 +179,7 @@
     } catch (const std::exception&) {
         // Controller and database must agree: the controller gets the stored values back.
         if (res.paramsSent)
-            transmit(before);
+            sendBack(m_gateway, before, t);
         throw;
     }
     return res;
@@ -164,22 +187,30 @@
 
 int DeviceSettings::toggleSwitch(int deviceId, Switch which)
 {
-    DeviceRow row = stored(deviceId);
+    const DeviceRow before = stored(deviceId);
+    const QList<DeviceTypeRow> t = types();
+    DeviceRow row = before;
     // This is a reference into the local copy, so the flip changes only the row that is sent until
     // the write below.
     QVariant& field = which == Switch::AntiPass ? row.antiPass : row.ctrlTimZones;
     // Any value other than 1, null included, becomes 1, and 1 becomes 0.
     const int flipped = field.toInt() == 1 ? 0 : 1;
     field = flipped;
-    const int rc = transmit(row);
+    const int rc = sendRow(m_gateway, row, t);
     // A refused send leaves the database untouched and passes on the driver's code.
     if (rc != 0)
         return rc;
-    Sql::exec(m_db,
-              which == Switch::AntiPass
-                  ? QStringLiteral("UPDATE DEVICES SET ANTIPASS = ? WHERE DEVICE_ID = ?")
-                  : QStringLiteral("UPDATE DEVICES SET CTRLTIMZONES = ? WHERE DEVICE_ID = ?"),
-              {flipped, deviceId});
+    try {
+        Sql::exec(m_db,
+                  which == Switch::AntiPass
+                      ? QStringLiteral("UPDATE DEVICES SET ANTIPASS = ? WHERE DEVICE_ID = ?")
+                      : QStringLiteral("UPDATE DEVICES SET CTRLTIMZONES = ? WHERE DEVICE_ID = ?"),
+                  {flipped, deviceId});
+    } catch (const std::exception&) {
+        // As in SaveDev: the controller must not keep a switch the database did not store.
+        sendBack(m_gateway, before, t);
+        throw;
+    }
     ChangeNotifier::notify(m_db, DataKind::Devices);
     return 0;
 }
